The report_pages benchmark prints a "preview" timing, but it comes from Report::generate, which keeps every page in memory. A report window shows the document that Report::generatePages keeps in a spool file, and the benchmark never runs that, so a slowdown or memory growth there goes unnoticed. Please report the time and memory growth of making the spooled document, next to the same figures for the in-memory one. Also report how long single pages take to read back, both in reading order and when jumping about. These figures are informative only: the PDF comparison, its targets and the exit status stay as they are.

The figure called "page model (preview, one pass)" is taken around makeReport() and preview->generate(). The report's own interface describes generate() as the run that keeps every page in memory, and generatePages() as the screen's way, which holds one page in memory and spools the rest. So the label promises something the code does not measure. If writing the spool became twice as slow, this line would print the same number as before.

The figure is also weak in itself. It is a single run, timed in the parent process, on the first use of the report code. It therefore includes first-call costs that the forked runs deliberately avoid by doing their job once untimed. It says nothing about memory either, although memory is the whole reason for the spool.

There are two separate things to measure for the screen. One is making the document: time for the whole run, and how much the process grows while it happens. The other is what the viewer does afterwards, which is to ask a PageSource for one page at a time through page(index). With the pages in memory that call is an array access, but with a spool it probably means reading and decoding, so it deserves its own numbers.

The cheapest idea would be to replace generate() with generatePages() in the existing block and leave everything else alone. I decide against it, because that block also produces the bare side's draw calls. Texts in the in-memory model probably share their storage with the labels that printed them, while pages read from a spool probably carry their own copies. That would change how much memory the parent holds before each fork, and so it would move the peaks that the 1.25 memory target compares. The comparison should not shift because a different figure was added.

So the block keeps generate() and converts the same pages, but it no longer times anything. Its opening line becomes just the products and the number of pages. The comments that call this run the preview become false at that point, both at the top of the file and at makeReport, and I reword them to speak of the page model in memory.

For making the document I use bench::inChild, which the benchmark support already provides. It forks, runs the job once untimed and once timed, and returns seconds, peak and starting size. The growth is the peak less the start, as in the existing pair. I take five runs of each way and alternate between the two, so that a drift in the machine's speed touches both alike, and I print the medians.

I do not use bench::run for this. It measures memory only when the pair has a memory target, and it prints "kept" or "MISSED" against that target. I have no basis for choosing one here, and with very few products the two ways should take nearly the same memory, so a tight limit would fail for no reason. Printing without a target is honest, and the exit status still depends only on kept from the PDF pair.

Each job builds its own report, closes stock so that the main query is part of the run, and then generates. The report is dropped at the end of the job, so the timed span covers loading the layout and freeing the document as well. That is deliberate. If the report outlived the job, the second run in the child could hold two documents at once, which would spoil the peak of the in-memory way. The child also leaves through _exit, which skips destructors, so a spool file still owned at that point might be left behind.

The new section runs after bench::run and not before it. The PDF runs then fork from a parent that has done no spooled work, and their starting size is not affected by the new measurements. The document runs fork later from a parent that still holds the bare side's draw calls, but both ways start from that same state and only the growth is printed, so the comparison between them is fair.

For reading pages back, the parent makes one spooled document and times every page(index) call separately. It prints the median and the slowest in milliseconds, because an average would hide one page that stalls the viewer. It also adds up the items of each page, which shows that real pages came back and gives a second number to compare between the two orders. Only the page() call itself lies inside the timed span.

The first order is simply 0, 1, 2 and so on. The second alternates between the two ends: an even i gives i / 2 and an odd i gives count - 1 - i / 2. For a document of 5 pages the order is 0, 4, 1, 3, 2, and for 4 pages it is 0, 3, 1, 2. Each page is read exactly once in both cases, so the item totals of the two orders must agree. I prefer this to a random shuffle because it is the same on every run, and most of its jumps are long.

As an example, take a run of 30,000 products that gives 2,000 pages, with generate() taking 0.80 s. These times are made up for the arithmetic. Today the line says 2,000 pages in 0.80 s = 2500 pages/s and calls that the preview. With the new code the opening line says only 30000 products, 2000 pages. The later section prints 0.800 s = 2500 pages/s for the in-memory way if its median is the same, and if the spooled way takes 1.000 s it prints 2000 pages/s on its own line. The cost of the spool is then visible.

At the small end, a document of one page gives index 0 in both orders. If there were no pages at all, medianOf returns 0 for an empty list, and I guard the slowest value in the same way so that max_element is never dereferenced at the end. The read lines also print how many pages they read, so a spooled document that differs in length from the in-memory one would show at once against the opening line.

The program is itself a benchmark, so I add no separate test. What should be checked when it runs is that the page count in the read lines equals the opening line, that both orders report the same number of items, and that the PDF section still prints its ratios against 1.3 and 1.25. One limit remains: the spool has just been written when its pages are read, so the operating system probably still has it cached. The read times therefore show the engine's work more than the disk's, which is what this benchmark is for.

@@ -5,11 +5,12 @@
 // pages, laid out once beforehand into the page model, become plain draw calls in device
 // units with the fonts already scaled, the least any painting of them must do. Both write
 // at 300 dpi. Both start with their data in memory: the bare loop its draw calls, the
-// engine the rows of its main query, left open by the preview's run; the engine's side does
+// engine the rows of its main query, left open by the page model's run; the engine's side does
 // everything else writePdf does: the box queries its band hook reopens, the layout, its spool
 // of finished pages and the painting. Peaks come from forked runs that start from the same
-// parent, which holds both; what each run grew from its start is its own work. Also prints
-// the page model (preview) timing.
+// parent, which holds both; what each run grew from its start is its own work. Also prints,
+// without targets, what a report window waits for: making the spooled document it shows,
+// beside the same pages all in memory, and reading single pages back from the spool.
 // Arguments: [products, default 30,000] [file to keep the engine's PDF in].
 
 #include "bench/Pairs.h"
@@ -84,6 +85,7 @@
 constexpr double kDpi = 300.0;
 constexpr double kDotsPerMm = kDpi / 25.4;
 constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr int kDocumentRuns = 5; // of each way of making the document
 
 // The bare side's input: the page model's items as draw calls in device pixels, each
 // distinct font (scaled to the device), pen and brush made once.
@@ -211,6 +213,51 @@
     p.end();
 }
 
+// One way of making the report's document, and what its runs took.
+struct DocumentWay
+{
+    const char *title;
+    std::function<void()> job; // from loading the layout to dropping the document
+    bench::Figures figures{};
+};
+
+// Runs the ways in turn, each run in a forked child as those of a pair are, and prints their
+// medians; pages is the length of the document.
+void printDocumentRuns(std::vector<DocumentWay> ways, int pages)
+{
+    for (int i = 0; i < kDocumentRuns; ++i) {
+        for (DocumentWay &way : ways) {
+            const bench::ChildRun child = bench::inChild(way.job);
+            way.figures.seconds.push_back(child.seconds);
+            way.figures.grownMiB.push_back(child.peakMiB - child.startMiB);
+        }
+    }
+    std::printf("Making the report's document, medians of %d runs (no target)\n", kDocumentRuns);
+    for (const DocumentWay &way : ways) {
+        const double seconds = bench::medianOf(way.figures.seconds);
+        std::printf("  %-36s %.3f s = %.0f pages/s, grown from each run's start +%.1f MiB\n", way.title, seconds,
+                    double(pages) / seconds, bench::medianOf(way.figures.grownMiB));
+    }
+}
+
+// Reads every page of the document once, the i-th read being page indexOf(i), and prints what
+// a page took.
+void printPageReads(const char *title, const report::PageSource &document, const std::function<int(int)> &indexOf)
+{
+    std::vector<double> ms;
+    size_t items = 0;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const int index = indexOf(i);
+        QElapsedTimer timer;
+        timer.start();
+        const report::Page &page = document.page(index);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        items += page.items.size();
+    }
+    std::printf("  %-36s median %.3f ms, slowest %.3f ms (%zu pages, %zu items)\n", title, bench::medianOf(ms),
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(), items);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,7 +277,8 @@
     stock.setSqlText("SELECT * FROM STOCK ORDER BY SEQUENCIAL_LINHA, CODIGO_PRODUTO");
     db::Query boxes(databases, "Data_Base");
     boxes.setSqlText("SELECT NUMERO_CAIXA, DATA_PRODUCAO FROM BOXES WHERE CODIGO_PRODUTO = :CODIGO ORDER BY NUMERO_CAIXA");
-    // One report for the preview's page model, dropped once timed, and one for the PDF.
+    // A report of its own for the page model in memory, for the PDF and for each document
+    // made for the screen's figures.
     auto makeReport = [&] {
         auto report = std::make_unique<report::Report>(":/bench/report_pages.xml");
         report->setPipeline("plStock", std::make_unique<report::QueryCursor>(stock));
@@ -247,17 +295,14 @@
     };
     const double dataReady = bench::residentMiB();
 
-    // The page model, as the preview shows it; its items become the bare side's draw calls.
-    QElapsedTimer timer;
-    timer.start();
+    // The page model, every page in memory; its items become the bare side's draw calls.
     BareReport bare;
+    int pages = 0;
     {
-        auto preview = makeReport();
-        const report::ReportDocument &document = preview->generate();
-        const double modelSeconds = double(timer.nsecsElapsed()) / 1e9;
-        const size_t pages = document.pages.size();
-        std::printf("report_pages: %d products, %zu pages; page model (preview, one pass) in %.2f s = %.0f pages/s\n",
-                    products, pages, modelSeconds, double(pages) / modelSeconds);
+        auto model = makeReport();
+        const report::ReportDocument &document = model->generate();
+        pages = document.pageCount();
+        std::printf("report_pages: %d products, %d pages\n", products, pages);
         for (const report::Page &page : document.pages)
             bare.pages.push_back(barePage(page, bare));
     }
@@ -286,6 +331,31 @@
         1.3,
         1.25,
     });
+    // The screen's figures come after the pair, so that its runs start from the same parent
+    // with or without them. Each run includes its main query, as the PDF's does.
+    printDocumentRuns({{"spooled, as a window shows it:",
+                        [&] {
+                            auto spooled = makeReport();
+                            stock.close();
+                            spooled->generatePages();
+                        }},
+                       {"every page in memory:",
+                        [&] {
+                            auto inMemory = makeReport();
+                            stock.close();
+                            inMemory->generate();
+                        }}},
+                      pages);
+    {
+        auto screen = makeReport();
+        const report::PageSource &document = screen->generatePages();
+        const int count = document.pageCount();
+        std::printf("Reading single pages back from the spool (no target)\n");
+        printPageReads("in reading order:", document, [](int i) { return i; });
+        // From both ends in turn: 0, the last, 1, the last but one, ...
+        printPageReads("jumping about:", document,
+                       [count](int i) { return i % 2 ? count - 1 - i / 2 : i / 2; });
+    }
     // A second argument keeps the engine's PDF for a look.
     if (argc > 2)
         report->writePdf(QString::fromLocal8Bit(argv[2]));
